The tmux window swipe tests mostly follow one story: a committed swipe on a view 400 points wide. Nothing checks that a spring-back returns the snapshot to its place, that the commit distance and the slide scale with the view's width, or that data arriving before the release leaves the swipe alone. A refused commit is tried in one direction, and no finger drag to the right commits or ends in a spring-back. Please cover these cases, so that a regression in any of them fails a test. The view's behaviour must not change.

The header comment of these tests promises "commit against spring-back", but the two outcomes do not get equal attention. In the release loop, a case without a commit checks that `navigations_` is empty, then runs 1.2 seconds of frames and checks that the view has no subviews left. That proves that the views are cleaned up. It does not prove that the snapshot ever travels back.

A spring-back that simply drops both views on release passes that loop. So does one that slides the snapshot off the wrong edge first. To the user either would look broken, because the terminal picture should return to where it was. I want the snapshot's `translationX()` to be exactly 0 at the end. `Timing` documents that a spring's progress is exactly 1 at its end, so an exact comparison is justified.

The same loop does not look at `isWaitingForSwipeData()` either. A case with an expected commit should be waiting right after the release, and a case without one should not. A single comparison with `c.commit.has_value()` covers both kinds of row, and it has to stand before the 1.2 seconds of frames, because after them the wait is over in every case.

The width is the next gap. `TerminalSurfaceView` expresses the commit distance as a share of the width, `swipeCommitProgressThreshold` of 0.3, while the fixture gives the view 400 points. At one width, a share of 0.3 and a fixed 120 points cannot be told apart. Only a second width separates them, and I take one narrower and one wider so that an error in either direction shows.

Take a view 200 points wide and a release at 61 points with no velocity. The ratio is 0.305, so the swipe commits backward and the snapshot ends at 200. With a fixed distance of 120 points the same release would spring back, and `navigations_` would stay empty. At 59 points the ratio is 0.295, so the snapshot must return to 0. For 800 points the pair is 239 and 241, with ratios of 0.29875 and 0.30125. I stay one point off the boundary on purpose, since these rows are about scaling and not about the strictness of the comparison.

Changing the width needs some care. `surfaceBounds()` is the bounds of the view's own `uiView()`, and a later `sizeDidChange` is applied only after `kResizeSettle`. The helper therefore sets the frame, reports the size and advances the clock by that interval. This way the view's frame and the size applied to the core agree before the swipe begins, whichever of them the slide reads. An `ASSERT_EQ` on the width stops the test if the resize did not take, instead of letting a misleading failure follow.

Data timing also deserves its own test. `handleTerminalDataDidUpdate` is documented as ending a committed swipe's wait, and a remote shell can print at any moment, including while the finger is still down. If that output started the fade early, the cover would vanish under a moving snapshot. So I deliver data in the middle of a pan, run half a second of frames, and expect the cover and snapshot in their order, the translation at -200 and the cover's alpha at 1.

After the release the same test expects the view to be waiting, which shows that the earlier data does not count. Then it delivers data at once, before any frame has run. The wait must end there, and after 1.2 seconds the view must be empty. I do not pin how far the slide has got at the moment the data arrives, because that would tie the test to the animation's timing rather than to its outcome.

The refused commit is exercised only with a release at -300, so only forward. Its comment says that the snapshot still slides out, but the checks show only that it is attached at first and gone after 0.3 seconds. I run both directions and compare the final translation with the full width.

For a release at +300 that the bridge refuses, the present lines have no case at all. With the new ones, `navigations_` must be exactly one `Dir::backward`, the cover must be gone at once, and the snapshot must end at 400. Without a bridge `navigations_` must stay empty, since the recording callback has been replaced by an empty one. The list has to be cleared on each pass, because it belongs to the fixture and survives `makeSwipeView`.

Most of these cases call the host methods directly, which leaves the path from the finger through the recogniser. A drag to the right by 20 points every 10 milliseconds gives 200 points after ten moves, and on the middle one of three windows it must switch backward. With ten windows and the last one active, a drag to the left must not take another snapshot, switch a window or send bytes. That follows from `maxTmuxShellCount`, which allows a new window only while fewer than ten exist.

The spring-back needs a finger as well. Moving 2 points every 10 milliseconds is 200 points per second, below `swipeCommitVelocityThreshold` of 500. After 25 moves the translation is -50, an eighth of the width and well below 0.3. Both limits are missed by a wide margin, so the result does not depend on how the recogniser samples its velocity. The finger passes the 10-point pan threshold early, so the pan should take the touch long before a press could.

I considered adding more rows to the release table for all of this. That table keeps neither the snapshot nor the cover, and rows for widths, refusals and data would need columns that most cases ignore. Separate tests name the failing behaviour directly, while the loop gains only the check on the wait that applies to all its rows.

I leave one situation out: a finger cancelled by the system in the middle of a pan. The host interface has no separate phase for it, so what the controller passes on would have to be checked first. The checks I add rest on documented contracts or mirror behaviour that is already tested. Everything runs on the manual clock, so the extra cases add frames but no real waiting, and the view's code stays as it is.

@@ -1,6 +1,7 @@
 // The tmux window swipe on a headless view, on a manual clock: which directions may begin,
-// commit against spring-back, the snapshot's slide, the cover's wait for data (or
-// 0.6 s) and its fade, a refused commit, and a swipe that starts over.
+// commit against spring-back on views of several widths, the snapshot's slide out or back,
+// the cover's wait for data (or 0.6 s) and its fade, a refused commit, a swipe that starts
+// over, and finger drags both ways.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +30,12 @@
   }
   // Runs frames for at least `seconds` of the clock.
   void runFor(double seconds) { runFrames(static_cast<int>(seconds * 120) + 1); }
+  // Gives the view another width, as its window would, and lets the resize settle.
+  void resizeTo(double width) {
+    view_->uiView()->setFrame({0, 0, width, 600});
+    view_->sizeDidChange({width, 600});
+    advance(TerminalSurfaceView::kResizeSettle);
+  }
   std::vector<Dir> navigations_;
 };
 
@@ -75,12 +82,63 @@
     view_->beginShellSwipePan();
     view_->updateShellSwipePan(c.t);
     view_->endShellSwipePan(c.t, c.v);
+    EXPECT_EQ(view_->isWaitingForSwipeData(), c.commit.has_value()) << c.t << " at " << c.v;
     if (c.commit)
       EXPECT_EQ(navigations_, std::vector<Dir>{*c.commit}) << c.t << " at " << c.v;
     else
       EXPECT_TRUE(navigations_.empty()) << c.t << " at " << c.v;
     runFor(1.2);  // every animation and wait over
     EXPECT_TRUE(view_->uiView()->subviews().empty()) << c.t << " at " << c.v;
+  }
+}
+
+TEST_F(SwipeTest, ASpringBackBringsTheSnapshotHome) {
+  ASSERT_TRUE(makeSwipeView());
+  for (const double t : {-100.0, 100.0}) {
+    view_->beginShellSwipePan();
+    const auto snapshot = view_->swipeSnapshotView();
+    const auto cover = view_->swipeMaskingView();
+    ASSERT_TRUE(snapshot && cover);
+    // The snapshot follows the finger, also when it turns around.
+    for (const double x : {t / 2, t * 2, t}) {
+      view_->updateShellSwipePan(x);
+      EXPECT_EQ(snapshot->translationX(), x);
+    }
+    view_->endShellSwipePan(t, 0);
+    EXPECT_TRUE(navigations_.empty()) << t;
+    EXPECT_EQ(snapshot->superview(), view_->uiView().get()) << t;  // on its way back
+    runFor(1.2);
+    EXPECT_EQ(snapshot->translationX(), 0) << t;
+    EXPECT_EQ(snapshot->superview(), nullptr) << t;
+    EXPECT_EQ(cover->superview(), nullptr) << t;
+  }
+}
+
+TEST_F(SwipeTest, TheCommitDistanceAndTheSlideFollowTheWidth) {
+  ASSERT_TRUE(makeSwipeView());
+  struct Case {
+    double width;
+    double t;
+    std::optional<Dir> commit;
+  } cases[] = {
+      {200, 59, std::nullopt},  {200, 61, Dir::backward},  {200, -61, Dir::forward},
+      {800, 239, std::nullopt}, {800, 241, Dir::backward}, {800, -241, Dir::forward},
+  };
+  for (const Case& c : cases) {
+    navigations_.clear();
+    resizeTo(c.width);
+    ASSERT_EQ(view_->surfaceBounds().width, c.width);
+    view_->beginShellSwipePan();
+    const auto snapshot = view_->swipeSnapshotView();
+    ASSERT_NE(snapshot, nullptr);
+    view_->updateShellSwipePan(c.t);
+    view_->endShellSwipePan(c.t, 0);
+    EXPECT_EQ(navigations_.size(), c.commit ? 1u : 0u) << c.t << " of " << c.width;
+    if (c.commit) EXPECT_EQ(navigations_, std::vector<Dir>{*c.commit}) << c.t << " of " << c.width;
+    runFor(1.2);
+    const double end = !c.commit ? 0 : *c.commit == Dir::forward ? -c.width : c.width;
+    EXPECT_EQ(snapshot->translationX(), end) << c.t << " of " << c.width;
+    EXPECT_TRUE(view_->uiView()->subviews().empty()) << c.t << " of " << c.width;
   }
 }
 
@@ -118,6 +176,26 @@
   }
 }
 
+TEST_F(SwipeTest, DataBeforeTheReleaseLeavesTheSwipeAlone) {
+  ASSERT_TRUE(makeSwipeView());
+  view_->beginShellSwipePan();
+  const auto snapshot = view_->swipeSnapshotView();
+  const auto cover = view_->swipeMaskingView();
+  ASSERT_TRUE(snapshot && cover);
+  view_->updateShellSwipePan(-200);
+  view_->handleTerminalDataDidUpdate();  // the finger is still down
+  runFor(0.5);
+  EXPECT_EQ(view_->uiView()->subviews(), (std::vector{cover, snapshot}));
+  EXPECT_EQ(snapshot->translationX(), -200);
+  EXPECT_EQ(cover->alpha(), 1);
+  view_->endShellSwipePan(-200, 0);
+  EXPECT_TRUE(view_->isWaitingForSwipeData());  // the earlier data does not count
+  view_->handleTerminalDataDidUpdate();         // before the slide's first frame
+  EXPECT_FALSE(view_->isWaitingForSwipeData());
+  runFor(1.2);
+  EXPECT_TRUE(view_->uiView()->subviews().empty());
+}
+
 TEST_F(SwipeTest, WithoutDataTheCoverWaitsSixTenthsOfASecond) {
   ASSERT_TRUE(makeSwipeView());
   view_->beginShellSwipePan();
@@ -137,16 +215,21 @@
 
 TEST_F(SwipeTest, ARefusedCommitDropsTheCoverAtOnceAndWaitsForNothing) {
   for (const bool bridge : {true, false}) {
-    ASSERT_TRUE(makeSwipeView(/*accept=*/false));
-    if (!bridge) view_->setNavigateTmuxShell({});
-    view_->beginShellSwipePan();
-    const auto snapshot = view_->swipeSnapshotView();
-    view_->endShellSwipePan(-300, 0);
-    EXPECT_EQ(view_->swipeMaskingView(), nullptr);
-    EXPECT_FALSE(view_->isWaitingForSwipeData());
-    EXPECT_EQ(snapshot->superview(), view_->uiView().get());  // it still slides out
-    runFor(0.3);
-    EXPECT_TRUE(view_->uiView()->subviews().empty());
+    for (const Dir dir : {Dir::forward, Dir::backward}) {
+      ASSERT_TRUE(makeSwipeView(/*accept=*/false));
+      if (!bridge) view_->setNavigateTmuxShell({});
+      navigations_.clear();
+      view_->beginShellSwipePan();
+      const auto snapshot = view_->swipeSnapshotView();
+      view_->endShellSwipePan(dir == Dir::forward ? -300 : 300, 0);
+      EXPECT_EQ(navigations_, bridge ? std::vector<Dir>{dir} : std::vector<Dir>{});
+      EXPECT_EQ(view_->swipeMaskingView(), nullptr);
+      EXPECT_FALSE(view_->isWaitingForSwipeData());
+      EXPECT_EQ(snapshot->superview(), view_->uiView().get());  // it still slides out
+      runFor(0.3);
+      EXPECT_EQ(snapshot->translationX(), dir == Dir::forward ? -400 : 400);
+      EXPECT_TRUE(view_->uiView()->subviews().empty());
+    }
   }
 }
 
@@ -181,6 +264,41 @@
   EXPECT_EQ(view_->swipeSnapshotView(), fresh);
   EXPECT_EQ(fresh->superview(), view_->uiView().get());
   EXPECT_NE(view_->swipeMaskingView(), nullptr);
+}
+
+TEST_F(SwipeTest, ADragToTheRightSwipesBackward) {
+  ASSERT_TRUE(makeSwipeView());
+  shell::ShellIndicatorState state;
+  state.update(3, 1, {1, 2, 3});
+  view_->attachShellState(&state);
+  const Point end = drag({100, 300}, {20, 1}, 10);
+  ASSERT_NE(view_->swipeSnapshotView(), nullptr);
+  EXPECT_EQ(view_->swipeSnapshotView()->translationX(), 200);
+  router_->fingerUp(1, end);
+  EXPECT_FALSE(view_->shellSwipeController().isPanning());
+  EXPECT_EQ(navigations_, std::vector<Dir>{Dir::backward});
+  runFor(1.2);
+  // On the last of ten windows a swipe to the left does not begin (and does not scroll).
+  navigations_.clear();
+  state.update(10, 9, {});
+  router_->fingerUp(1, drag({300, 300}, {-20, 0}, 10));
+  EXPECT_EQ(host_->snapshotsTaken, 1);
+  EXPECT_TRUE(navigations_.empty());
+  EXPECT_TRUE(sent_.empty());
+}
+
+TEST_F(SwipeTest, AShortSlowDragSpringsBack) {
+  ASSERT_TRUE(makeSwipeView());
+  const Point end = drag({300, 300}, {-2, 0}, 25);  // 50 pt to the left at 200 pt/s
+  const auto snapshot = view_->swipeSnapshotView();
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(snapshot->translationX(), -50);
+  router_->fingerUp(1, end);
+  EXPECT_TRUE(navigations_.empty());
+  EXPECT_FALSE(view_->isWaitingForSwipeData());
+  runFor(1.2);
+  EXPECT_EQ(snapshot->translationX(), 0);
+  EXPECT_TRUE(view_->uiView()->subviews().empty());
 }
 
 TEST_F(SwipeTest, AHorizontalDragSwipesAndAVerticalOneScrolls) {
